`putfixed1` promises what printf's "%.1f" gives in the C locale, but it keeps that promise only in part. Where a long double has fewer than 64 mantissa bits, each number goes through `snprintf`, the cost the function exists to avoid. Wherever `snprintf` is used, huge values included, the decimal point follows the process locale, so a finite number can come out with a comma. Please make ordinary values avoid printf on those platforms too, with the same rounding, and make finite numbers carry "." in every locale. Infinities and NaNs should keep their present text.

`putfixed1` has two ways to produce its text. The fast one multiplies `x` by 10 in a long double, rounds the product half to even and writes the digits itself, with a literal '.'. The other returns whatever `snprintf` writes for "%.1f". The choice depends on the platform, through `std::numeric_limits<long double>::digits < 64`, and on the value, through the bound of 1e18 on the product.

Two weaknesses follow from the `snprintf` branch. On a platform whose long double is just a 53-bit double, the first condition is always true, so every call goes to printf. The comment above gives that cost as a third of what the rest of the report adds for a transfer entry. The second weakness is that `snprintf` takes its decimal point from LC_NUMERIC, while the header promises the C locale. Whether any of the programs sets that locale category still has to be checked, but the function should not depend on it.

With a locale whose point is a comma, 1e18 shows the second weakness on any platform. The product is 1e19, which fails the bound, so the present code returns "1000000000000000000,0". A value such as 2.5 on a 64-bit mantissa returns "2.5" in the same process, because the fast path never asks the locale. The same function therefore uses two different points depending on magnitude. With the new code, 1e18 gives "1000000000000000000.0".

Simply dropping the `digits < 64` test would be wrong, because in 53 bits the product `x * 10` is rounded. The double nearest 0.15 lies slightly below 0.15, so printf gives "0.1". Its product in double arithmetic rounds to exactly 1.5, which looks like a tie, and half to even would turn that into 2 and print "0.2". The double nearest 0.45 lies slightly above 0.45 and fails in the other direction: the product becomes exactly 4.5, the even neighbour is 4, and the result would be "0.4" where printf gives "0.5".

What is missing is the part that the multiplication rounds away, and `std::fma` returns exactly that when asked for `x * 10 - y` in one operation. I call it `err`. For 0.15 it is negative, so the true product is below the half and `q` stays 1, which prints "0.1". For 0.45 it is positive, so `q` goes from 4 to 5 and prints "0.5". For 0.25 the product 2.5 is exact and `err` is zero, so the tie is real, the even 2 stays, and the text is "0.2".

`err` matters only when `frac` is exactly one half. As long as halves are representable, rounding cannot carry a product across one; it can at most land on it. That holds for products below 2^52, so the narrow platforms need that bound in place of 1e18. Products at or beyond it still go to printf. The tiny values for which the `fma` result could underflow have a `frac` nowhere near one half, so they are not affected.

On platforms with 64 bits or more I want the arithmetic left alone. The product is exact there, the bound stays at 1e18, and `err` is the constant 0, which reduces the rounding condition to the present one. Using `fma` on every platform would remove the distinction, but on processors without that instruction it can be a slow library call, and it would gain nothing where the product is already exact.

For the values that still need printf, `std::to_chars` would ignore the locale, but the existing comment rejects it because it adds half a megabyte of pages. Switching the locale around the call is heavy for one character. Repairing the text is simpler: a finite "%.1f" result is an optional minus sign, digits, the locale's point and one digit. I can keep the last byte, find the end of the leading digits, and write '.' and that last digit there. This also handles a point of several bytes, where replacing a single byte would leave some behind and make the returned length wrong. The text can only keep its length or get shorter, so the 512 bytes remain enough.

Infinities and NaNs have no point, so they must be returned just as printf writes them, and a failed `snprintf` must still give length 0. Negative values need some care: `y` is already made positive before rounding, so the `fma` call has to use `std::fabs(x)` to match it. Then -0.15 rounds just as 0.15 does and prints "-0.1", and negative zero keeps its sign through `signbit`.

Tests should compare 0.15, 0.25, 0.45 and their negatives with the C locale text, along with values on both sides of each bound. The narrow arithmetic runs only on a build for such a platform, so those cases have to be run there to prove anything about it. A further test should set a comma locale when one is installed, check that 1e18 and -1e18 carry ".", check that infinity is unchanged, and restore the locale afterwards. The listing code that formats transfer rates with `putfixed1` needs no change, since the signature and the buffer requirement stay the same.

@@ -15,8 +15,30 @@
 
 #include "text/clock.h"
 
+// Whether a long double holds ten times any finite double exactly.
+constexpr bool exacttenfold = std::numeric_limits<long double>::digits >= 64;
+
+// The bound under which putfixed1 rounds x * 10 itself. From 2^52 on, a
+// 53-bit mantissa has no halves left to round by.
+constexpr long double maxtenfold = exacttenfold ? 1e18L : 0x1p52L;
+
 size_t putuint(uint64_t v, char* buf) {
   return std::to_chars(buf, buf + 20, v).ptr - buf;
+}
+
+// Writes x by printf's "%.1f", but with "." as the point in every locale;
+// returns its length. buf holds at least 512 bytes.
+static size_t printfixed1(double x, char* buf) {
+  size_t n = std::max(std::snprintf(buf, 512, "%.1f", x), 0);
+  // Infinities and NaNs are words, without a point.
+  if (n == 0 || !std::isfinite(x))
+    return n;
+  // The locale's point may take several bytes; one digit follows it.
+  char last = buf[n - 1];
+  size_t len = std::strspn(buf, "-0123456789");
+  buf[len++] = '.';
+  buf[len++] = last;
+  return len;
 }
 
 size_t putfixed1(double x, char* buf) {
@@ -24,17 +46,23 @@
   // the report adds to it: 7 of 230 million instructions at 10,000 slots
   // (callgrind; std::to_chars instead adds half a megabyte of pages).
   // In a 64-bit mantissa x * 10 is exact, so rounding it half to even
-  // gives what printf gives; elsewhere, and for huge or odd values, ask
-  // printf itself.
+  // gives what printf gives. A narrower one rounds the product, which can
+  // make a false tie but never carries it past a half; err below tells
+  // the false ties from the true. For huge or odd values, ask printf
+  // itself.
   long double y = static_cast<long double>(x) * 10;
-  if (std::numeric_limits<long double>::digits < 64 || !(y > -1e18L && y < 1e18L))
-    return std::max(std::snprintf(buf, 512, "%.1f", x), 0);
+  if (!(y > -maxtenfold && y < maxtenfold))
+    return printfixed1(x, buf);
   bool neg = std::signbit(x);
   if (neg)
     y = -y;
   uint64_t q = static_cast<uint64_t>(y);
   long double frac = y - q;
-  if (frac > 0.5L || (frac == 0.5L && q % 2))
+  // The exact product less y: above zero if y was rounded down, below
+  // zero if it was rounded up.
+  long double err =
+      exacttenfold ? 0 : std::fma(std::fabs(x), 10.0, -static_cast<double>(y));
+  if (frac > 0.5L || (frac == 0.5L && (err > 0 || (err == 0 && q % 2))))
     q++;
   size_t n = 0;
   if (neg)
